The grid documents its multi-select list as holding images in the order they were selected, but the selection tests sort the list before comparing it. A grid that returned the indexes in some other order would still pass. The deletion test has a similar blind spot: it counts the images left but does not check which ones they are.

Please make the tests pin down the order of the list for selections made by plain and ctrl clicks. Also have them check that deleting a selection removes exactly the selected images, even when they were selected out of index order.

The fixture has one way to read the selection. `List` walks `GetSelectedCount` and `GetSelectedIndex`, then sorts the result before returning it. That suits tests that only care which images are selected, but it discards a property the grid promises. The grid's header documents the selection list as being in the order the images were selected, and a program that numbers or exports a selection can rely on that.

Take clicks on 7, then 2 with ctrl, then 5 with ctrl. The documented list is 7, 2, 5. Through `List` a test sees 2, 5, 7, and it would see the same if the grid inserted new entries at the front or kept the list sorted. Under the present lines no expectation can tell these apart, because the information is gone before the comparison.

Removing the sort from `List` would be the shortest route, but it would be wrong. Shift ranges and drags also go through `List`, and I don't know in what order a range enters the list, especially one drawn backwards. Turning those expectations into order checks would pin behaviour that I would be guessing at. So I keep `List` sorted and put an unsorted reader, `Order`, beneath it. `List` then calls `Order` and sorts the copy, so its results stay the same and the loop over the grid's getters exists once.

For the order itself I want a table of its own, covering only plain and ctrl clicks. Appending is the basic case, and 7, 2, 5 shows it. The same rule should hold with `qxmoSelectOnMouseUp`, where the selection happens on release, so clicks on 7 and then 1 with ctrl must give 7, 1. Each expected vector differs from its sorted form, so a list kept in index order fails in every row.

Removal needs two rows. Taking 2 out of 7, 2, 5 must leave 7, 5. An image that is removed and selected again must go to the end: 7, then 2 added and removed, then 5, then 2 again gives 7, 5, 2. If the grid remembered the earlier place of 2, the list would be 7, 2, 5 and the row would fail. The last row has a plain click on 9 replace the selection of 7 and 2, after which a ctrl click on 0 gives 9, 0.

The test for a press on a selected image currently clicks 2, 3 and 5 in ascending order, so even an unsorted read would look sorted there. I start with 3 and then add 2, which keeps the same set and still makes 5 the last image clicked. After the press the expected order is 3, 2, 5, so the check now also shows that a pending press does not reorder the list. The release still collapses the selection to 5.

Deletion is where order can do real damage. The header says `DeleteSelectedImages` removes each selected image once, from the highest index down. If it followed the list order instead, each deletion would shift the later indexes. Suppose the selection is 2, 9, 5. Deleting index 2 moves the original image 10 to index 9, so that one goes next, and index 5 then holds the original image 6. The grid loses 2, 10 and 6 instead of 2, 9 and 5.

The present style of check would miss this completely. It compares `GetImageCount` with a number, and both the right and the wrong deletion leave nine images. I need the images to carry an identity that survives the shift. The right answer is then 0, 1, 3, 4, 6, 7, 8, 10, 11, while the faulty one is 0, 1, 3, 4, 5, 7, 8, 9, 11.

For the identity I use the delay of each image. `SetImageDelay` is public, the delay is a field of the image record, and the test grid already exposes `GetImage`, so nothing outside the tests has to change. The delay is a display time while playing, and the deletion tests do not play. Reading back the red channel of each picture would also work, but it means borrowing and releasing bitmaps, which brings the image store into a selection test. Comparing record pointers would assume that records keep their address when the list shrinks, and I have no reason to rely on that. A base of 100 keeps the marks away from zero, so an image without a mark reads back as a negative number.

The existing deletion test gets the same identity check. It selects image 4, ctrl-clicks it under `qxmoLeaveOneSelected`, and expects 11 images afterwards. A grid that deleted a wrong single image would satisfy that count. With the marks, the expected rest is every index from 0 to 11 except 4. The count check stays in front of it, since a wrong count gives a clearer first message.

The test of programmatic changes can also be tightened cheaply. After clicks on 1 and then 2 with ctrl, the select events are already expected as 1, 2, so the list should equal the recorded events at that point. After `SetSelectedImage(3)` and `SetSelectedImage(4)`, the list must hold 4 alone, because the header says the call makes its image the only selected one under multi-select. I don't assert the order of deselect events for an out-of-order selection, because nothing documents it.

The comment at the top explains how `List` reads the selection, so it has to describe both readers and the marks on the images. What matters most to keep is the set of non-ascending expectations: if someone later reorders those clicks into index order, the checks pass for a sorted list again. A short comment above the table says so.

@@ -2,8 +2,10 @@
  * Selection and navigation tests for the grid. GridSelect builds twelve 50 x 50 cells in four
  * columns and records every OnImageSelect and OnImageDeselect index in order, so tests can check
  * both the resulting list and which events fired. Multi switches multi-select on with the given
- * options. List reads the selection through GetSelectedCount and GetSelectedIndex and sorts it, so
- * the order of selection does not matter. Table tests reset with DeselectAll before each case,
+ * options. Order reads the selection through GetSelectedCount and GetSelectedIndex as the grid
+ * lists it, first selected first. List sorts it, for tests where the order of selection does not
+ * matter. TagImages marks each image with a delay of its own and Tags reads the marks back, so
+ * tests can tell which images a deletion left. Table tests reset with DeselectAll before each case,
  * since the grid is built once per test.
  */
 #include "tests/imaging/views/vantrelmview_fixture.h"
@@ -37,10 +39,29 @@
         grid->SetEnableMultiSelect(true);
         grid->SetMultiSelectionOptions(options);
     }
-    std::vector<int> List()
+    // Marks every image with its present index, kept in the delay: it moves with the image.
+    void TagImages()
+    {
+        for (int i = 0; i < grid->GetImageCount(); ++i) grid->SetImageDelay(i, 100 + i);
+    }
+    // The marks in display order.
+    std::vector<int> Tags()
+    {
+        std::vector<int> v;
+        for (int i = 0; i < grid->GetImageCount(); ++i) v.push_back(grid->GetImage(i)->delay - 100);
+        return v;
+    }
+    // The selection in the order the images were selected.
+    std::vector<int> Order()
     {
         std::vector<int> v;
         for (int k = 0; k < grid->GetSelectedCount(); ++k) v.push_back(grid->GetSelectedIndex(k));
+        return v;
+    }
+    // The selection in the order of the indexes.
+    std::vector<int> List()
+    {
+        std::vector<int> v = Order();
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -105,15 +126,41 @@
 TEST_F(GridSelect, PlainPressOnASelectedImageWaitsForTheRelease)
 {
     Multi();
-    Click(2);
-    Click(3, ssCtrl);
+    Click(3);
+    Click(2, ssCtrl);
     Click(5, ssCtrl);
     const TPoint p = CellCentre(5);
     uitest::MouseDown(grid, p.X, p.Y);
-    // After the press the list still holds 2, 3 and 5; only the release collapses it to 5.
-    EXPECT_EQ(List(), (std::vector<int>{2, 3, 5}));
+    // After the press the list still holds 3, 2 and 5 in that order; only the release collapses it
+    // to 5.
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 5}));
     uitest::MouseUp(grid, p.X, p.Y);
     EXPECT_EQ(List(), std::vector<int>{5});
+}
+
+TEST_F(GridSelect, ListKeepsTheOrderOfSelection)
+{
+    struct Case {
+        const char* what;
+        TQXMultiSelectionOptions options;
+        std::vector<std::pair<int, TShiftState>> clicks;
+        std::vector<int> order;
+    };
+    // No expected order is ascending, so a list sorted by index fails every case.
+    const Case cases[] = {
+        {"ctrl appends", 0, {{7, 0}, {2, ssCtrl}, {5, ssCtrl}}, {7, 2, 5}},
+        {"select on release appends", qxmoSelectOnMouseUp, {{7, 0}, {1, ssCtrl}}, {7, 1}},
+        {"removal keeps the others in order", 0, {{7, 0}, {2, ssCtrl}, {5, ssCtrl}, {2, ssCtrl}}, {7, 5}},
+        {"selected again goes last", 0, {{7, 0}, {2, ssCtrl}, {2, ssCtrl}, {5, ssCtrl}, {2, ssCtrl}}, {7, 5, 2}},
+        {"plain click starts a new order", 0, {{7, 0}, {2, ssCtrl}, {9, 0}, {0, ssCtrl}}, {9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->DeselectAll();
+        Multi(c.options);
+        for (const auto& [index, shift] : c.clicks) Click(index, shift);
+        EXPECT_EQ(Order(), c.order);
+    }
 }
 
 TEST_F(GridSelect, DeletingTheSelectionDeletesEachImageOnce)
@@ -124,8 +171,24 @@
     Click(4);
     Click(4, ssCtrl);
     ASSERT_EQ(grid->GetSelectedCount(), 1);
+    TagImages();
     grid->DeleteSelectedImages();
     EXPECT_EQ(grid->GetImageCount(), 11);
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(GridSelect, DeletingASelectionMadeOutOfOrder)
+{
+    Multi();
+    TagImages();
+    Click(2);
+    Click(9, ssCtrl);
+    Click(5, ssCtrl);
+    ASSERT_EQ(Order(), (std::vector<int>{2, 9, 5}));
+    // Deleting in list order would shift the later indexes and take 2, 10 and 6. That leaves nine
+    // images as well, so the count alone does not show it.
+    grid->DeleteSelectedImages();
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 10, 11}));
 }
 
 TEST_F(GridSelect, DraggingSelectsTheRange)
@@ -168,6 +231,7 @@
     Click(1);
     Click(2, ssCtrl);
     EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Order(), selected);  // the list follows the events
     Click(0);  // replaces the list: both leave it
     EXPECT_EQ(deselected, (std::vector<int>{1, 2}));
     selected.clear();
@@ -175,6 +239,7 @@
     // From here the selection changes come from code, so neither vector may grow.
     grid->SetSelectedImage(3);
     grid->SetSelectedImage(4);
+    EXPECT_EQ(Order(), std::vector<int>{4});  // replaces 3, not appended to it
     grid->DeselectAll();
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(deselected.empty());
